The tests for the changes table check what a row shows one column at a time, and the same trio of feature, new value and result is spelled out again for nearly every row. A failing comparison ends the test, so the report shows one wrong cell and not the rest of the row. The checks are also uneven: the row of a loaded feature set is not checked for its feature count, and the row for undoing the gain is not checked for its feature name. These rows should be checked as a whole, briefly and uniformly, with no existing check lost.

The display text checks on rows in these tests all go through `cell`, which returns the display text of one cell. To say that a row reads correctly, a test names the model, the row and a column constant for every value it cares about. The trio of `FeatureColumn`, `NewValueColumn` and `ResultColumn` is written out in full for the gain write, the "Load Features" group and the undone load. The gain undo and the "Load lab.txt" row each use two of those three columns.

That repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. If the group row came out with the wrong feature name, the new value and the result would never be compared, and the report would hold one cell without its neighbours. It also makes omissions easy to miss. The comment after the load row says that its undo carries the same label and count, yet the count is compared only on the undo row. Likewise, the undo of the gain is checked for "Undone" and "0.00", but not for being a row about the gain.

I want a small static helper beside `cell` that reads those three columns of one row and joins them with " | ". Each of the five rows then needs one `QCOMPARE` against one literal, which reads much like the table does on screen. Because `cell` still does the reading, the comparison stays on display text, and a mismatch prints the three values together.

A helper that ran the three comparisons itself would be a worse choice. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a `QStringList` is possible too, but the expected side then needs a literal for every value, which brings back much of the bulk. A joined string keeps the macro in the test and the expectation on one line. The separator does not occur in any of the expected values, so the joined text stays unambiguous.

For the gain write of 2.5, the present lines compare "Gain", "2.50" and "Done" separately; the new line compares "Gain | 2.50 | Done". If the result were wrongly "Undone", the present failure would show "Undone" against "Done", while the new one shows "Gain | 2.50 | Undone" against "Gain | 2.50 | Done". For the load row, the present lines accept any new value next to "Load lab.txt" and "Applied as one step". The new line expects "Load lab.txt | 1 feature(s) | Applied as one step", so a wrong count fails there and not only after the undo.

Two expectations are therefore new, and both should hold already. The load's count follows from the comment about its undo, whose row is already checked for "1 feature(s)". The gain undo shows "0.00" as its new value and not a feature count, so it is an ordinary entry for a single feature. The journal keeps the full feature name for such an entry, and the model most likely shortens it to "Gain", just as it does for the write in row 0.

The old value stays out of the joined text. Only the gain write checks it, and the rows for whole steps have no expectation for that column that I could take from these tests. So "0.00" in `OldValueColumn` remains its own comparison, as does the tooltip with the full path. Both move below the row check, and the comment about two decimals moves above it, since it now explains "2.50" in the joined text as well as "0.00" in the line that follows.

Nothing outside the tests has to change, and `cell` keeps its signature, because the old value check and the new helper both need it. What has to stay pinned is every value compared today: all of them reappear, either inside a joined literal or in a comparison of their own. The row count checks ahead of these comparisons stay where they are, so each row is known to exist before its text is read.

@@ -49,6 +49,16 @@
         return model.index(row, column).data().toString();
     }
 
+    // Feature, new value and result of one row, joined as in "Gain | 2.50 | Done", so that one
+    // comparison covers all three and a failure prints them together.
+    static QString rowText(const ChangesModel& model, int row)
+    {
+        const QStringList cells = {cell(model, row, ChangesModel::FeatureColumn),
+                                   cell(model, row, ChangesModel::NewValueColumn),
+                                   cell(model, row, ChangesModel::ResultColumn)};
+        return cells.join(QStringLiteral(" | "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,13 +95,11 @@
 
         m_cameras->collection(info)->getParameter(kGain)->setValue(2.5);
         QTRY_COMPARE(model.rowCount(), 1);
-        QCOMPARE(cell(model, 0, ChangesModel::FeatureColumn), QStringLiteral("Gain"));
+        // Values are shown with two decimals: 0 becomes "0.00", 2.5 becomes "2.50".
+        QCOMPARE(rowText(model, 0), QStringLiteral("Gain | 2.50 | Done"));
+        QCOMPARE(cell(model, 0, ChangesModel::OldValueColumn), QStringLiteral("0.00"));
         QCOMPARE(model.index(0, ChangesModel::FeatureColumn).data(Qt::ToolTipRole).toString(),
                  kGain);
-        // Values are shown with two decimals: 0 becomes "0.00", 2.5 becomes "2.50".
-        QCOMPARE(cell(model, 0, ChangesModel::OldValueColumn), QStringLiteral("0.00"));
-        QCOMPARE(cell(model, 0, ChangesModel::NewValueColumn), QStringLiteral("2.50"));
-        QCOMPARE(cell(model, 0, ChangesModel::ResultColumn), QStringLiteral("Done"));
         QVERIFY(!cell(model, 0, ChangesModel::TimeColumn).isEmpty());
         QVERIFY(!model.index(0, 0).data(ChangesModel::REFUSED_ROLE).toBool());
 
@@ -116,8 +124,7 @@
         // An undo adds a new row with result "Undone" instead of editing the gain row; its new
         // value is the gain's old value, 0.00.
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(cell(model, 2, ChangesModel::ResultColumn), QStringLiteral("Undone"));
-        QCOMPARE(cell(model, 2, ChangesModel::NewValueColumn), QStringLiteral("0.00"));
+        QCOMPARE(rowText(model, 2), QStringLiteral("Gain | 0.00 | Undone"));
     }
 
     void mergedEditUpdatesItsRow()
@@ -152,9 +159,8 @@
         journal.recordGroup(second, QStringLiteral("Load Features"),
                             {{kGain, 0.0, QStringLiteral("0.00"), 1.0, QStringLiteral("1.00")}});
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(cell(model, 0, ChangesModel::FeatureColumn), QStringLiteral("Load Features"));
-        QCOMPARE(cell(model, 0, ChangesModel::NewValueColumn), QStringLiteral("1 feature(s)"));
-        QCOMPARE(cell(model, 0, ChangesModel::ResultColumn), QStringLiteral("Applied as one step"));
+        QCOMPARE(rowText(model, 0),
+                 QStringLiteral("Load Features | 1 feature(s) | Applied as one step"));
 
         // Writes of the camera not shown do not show
         m_cameras->collection(first)->getParameter(kGain)->setValue(4.0);
@@ -185,17 +191,15 @@
         // A load shows as one row labelled "Load " plus the file name.
         journal.recordLoad(info, QStringLiteral("lab.txt"), report);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(cell(model, 1, ChangesModel::FeatureColumn), QStringLiteral("Load lab.txt"));
-        QCOMPARE(cell(model, 1, ChangesModel::ResultColumn), QStringLiteral("Applied as one step"));
+        QCOMPARE(rowText(model, 1),
+                 QStringLiteral("Load lab.txt | 1 feature(s) | Applied as one step"));
 
         // The newest step is the load, so the undo reverts it and appends an "Undone" row with the
         // same label and count.
         journal.undo();
 
         QTRY_COMPARE(model.rowCount(), 3);
-        QCOMPARE(cell(model, 2, ChangesModel::FeatureColumn), QStringLiteral("Load lab.txt"));
-        QCOMPARE(cell(model, 2, ChangesModel::NewValueColumn), QStringLiteral("1 feature(s)"));
-        QCOMPARE(cell(model, 2, ChangesModel::ResultColumn), QStringLiteral("Undone"));
+        QCOMPARE(rowText(model, 2), QStringLiteral("Load lab.txt | 1 feature(s) | Undone"));
     }
 };
 
